The loop tests feed nearly every short input in a single write, so the loop normally sees whole lines in one read. Only the unfinished-line test stops in the middle of a short line. A fault in joining partial reads, for example between CR and LF or inside a UTF-8 character, could go unnoticed. Please have the one-line, id, ordering and short framing cases also check that the replies stay the same when the input arrives in small pieces at known cuts. Also pin down when replies come while a line is still open. Existing checks must stay.

The table tests here pass a complete input to Transcript and compare everything the loop writes with an expected string. That settles what the loop answers, but says little about how the bytes reached it. Transcript feeds a pipe through Feeder, which by default writes up to 65536 bytes at a time, so a request of a few dozen bytes goes in with one write and normally comes out with one read.

The first framing case shows the effect. Its input is ping1, CRLF, ping2, CRLF. Each ping is 24 bytes, so the input is 52 bytes, and the expected output is reply1 followed by reply2. Under the present lines those 52 bytes arrive together. A reader that looked for the CR only in the chunk holding the LF, or that lost its partial line between reads, would still produce both replies and pass.

A stream descriptor promises no such grouping. A host may flush in the middle of a message, and a read may then end between the CR and the LF, between the two bytes of "é", inside a \u escape or in the middle of a number. The expected replies must not depend on this, so the existing tables already contain the right answers. What is missing is a second way to deliver the same inputs.

The obvious way is to give Feeder a small chunk size, since its constructor accepts one. I decide against it because small writes to a pipe do not produce small reads: if the writer gets ahead, one read takes many of the written bytes together. The cuts would then depend on scheduling, and a real fault would show up in some runs and not in others, which makes for a poor regression test.

A packet socket avoids this. The test for replies that go out in one write already uses SOCK_SEQPACKET, because that socket type keeps the bounds of every write. In the input direction, the same property means that one read returns at most one packet. So I add a local helper, TranscriptInPieces, which takes the input and a piece size, writes the pieces from its own thread and returns what the loop writes. RunMCPLoop takes plain descriptors, and its contract allows any pair of them, so the socket needs nothing special from the program.

Packets bring two hazards. A packet of zero bytes makes read return 0, which looks like the end of the input. The helper's loop only runs while bytes remain, so it never sends one, and an empty input just closes the socket. The other hazard is that a read drops the part of a packet that does not fit its buffer, so pieces have to stay small. The cases that I run through the helper use pieces of one byte or pieces from an input of little more than a hundred bytes.

The writer needs its own thread because the loop runs on the test's thread and the socket buffer is finite. When the loop returns, the helper closes the reading end before the writer is joined. If the loop stopped reading too early, a blocked writer would then fail its write and end, and the test would report a wrong transcript instead of hanging.

With this helper, the first framing case is also fed as 52 pieces of one byte each. The CR of the first line arrives in one read and its LF in the next, and the expected output is still reply1 followed by reply2. The id "\u003c\u00e9\n" likewise has each escape spread over several reads and must still come back with "<" escaped and "é" written as itself.

The framing table also contains inputs around the line limit, where longest is 1048575 bytes. Feeding those one byte at a time would take more than a million writes per case and prove little. They are far larger than the 64 KiB that a Linux pipe holds by default, so Transcript already delivers them over several reads. I skip any input above 4096 bytes in the piecewise check and leave its existing check as it is.

One byte per read is only one pattern, because no read then ever holds the end of one line and the start of the next. I therefore add a test that sends one mixed input with every piece size from 1 to the full length. The input has a CRLF line with "é" in its id, a notification, a broken line, an empty CRLF line, an "initialize" and a last line without a line feed. For a size s below the full length, the first cut comes right after byte s, so each position in the input is the first cut exactly once.

Two sizes show what this covers. The first line is 27 bytes long, with "é" in bytes 8 and 9. Size 8 cuts between the two bytes of that character, and size 28 cuts between the CR and the LF. In both cases, as for every other size, the expected output is the same five replies: two for the requests with the id "é", two parse errors with a null id and one for id 5.

Transcripts compare only the final output, so they cannot show when a reply comes. For that I use Dialog, which keeps the input open. One new test sends a ping followed by a bare CR, checks that nothing comes for 200 ms, then sends the LF and expects the reply. A correct loop cannot fail this check on a slow machine, because silence is the right result however long it takes. A very slow machine could at most miss a fault.

The other timing test makes each write finish one line and begin the next, five times in a row, and reads one reply after each write. A reply held back for the open line would make Next time out. At the end the input is closed with a sixth line unfinished. The framing table already treats a last line without a line feed as a line, so this broken one must produce a parse error with a null id.

All existing comparisons keep their inputs and expected values. In the id and ordering tests I only give the line or the expected string a name, so that both checks use the same value. I add "byte by byte" or the piece size to the failure messages, because otherwise it would be unclear which delivery went wrong. The new standard headers cover what the helper and the timing test use directly, and no program code has to change.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialog.h"
@@ -14,6 +19,7 @@
 namespace tarnwick::mcp {
 namespace {
 
+using testing::Collector;
 using testing::Dialog;
 using testing::Error;
 using testing::Fd;
@@ -26,6 +32,30 @@
 // asks for.
 const std::string kInitResult =
     R"({"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"tarnwick","version":"1.0.0"}})";
+
+// What the loop writes when `input` reaches it in pieces of `size` bytes (at least 1), the last
+// piece being whatever is left. A packet socket gives each read(2) one write(2) at most, so the
+// cuts lie exactly where `size` puts them; through a pipe one read could take several pieces
+// together. Keep the pieces small: a read drops whatever part of a packet does not fit.
+std::string TranscriptInPieces(const std::string& input, std::size_t size) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+  Fd inR(pair[0]);
+  // No piece is ever empty: the loop would take an empty packet for the end of the input.
+  std::jthread writer([&input, size, inW = Fd(pair[1])]() mutable {
+    for (std::size_t off = 0; off < input.size(); off += size) {
+      const std::size_t n = std::min(size, input.size() - off);
+      if (::write(inW.get(), input.data() + off, n) != static_cast<ssize_t>(n)) break;
+    }
+    inW.reset();
+  });
+  executor::Limiter limiter;
+  Collector out;
+  RunMCPLoop(cancel::Context::Background(), inR.get(), out.fd(), config::AllowedCommands, limiter);
+  // Should the loop have stopped reading early, this ends a writer blocked on a full socket.
+  inR.reset();
+  return out.Take();
+}
 
 // The replies are spelled out byte for byte here, without Result or Error, so this test still pins
 // the wire format if those helpers change.
@@ -99,6 +129,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Transcript(c.line + "\n"), c.want) << c.name << "\n  line: " << c.line;
+    EXPECT_EQ(TranscriptInPieces(c.line + "\n", 1), c.want)
+        << c.name << ", byte by byte\n  line: " << c.line;
   }
 }
 
@@ -135,9 +167,11 @@
   };
   for (const Case& c : cases) {
     // The id is pasted in as raw JSON, which is why the string cases carry their own quotes.
-    EXPECT_EQ(Transcript(R"({"jsonrpc":"2.0","method":"ping","id":)" + c.in + "}\n"),
-              Result(c.out, "{}"))
-        << "id " << c.in;
+    const std::string line = R"({"jsonrpc":"2.0","method":"ping","id":)" + c.in + "}\n";
+    EXPECT_EQ(Transcript(line), Result(c.out, "{}")) << "id " << c.in;
+    // Cuts every escape, every number and the two bytes of "é" apart.
+    EXPECT_EQ(TranscriptInPieces(line, 1), Result(c.out, "{}"))
+        << "id " << c.in << ", byte by byte";
   }
 }
 
@@ -189,6 +223,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Transcript(c.input), c.want) << c.name;
+    // The inputs around the length limit are far larger than the 64 KiB a Linux pipe holds by
+    // default, so Transcript spreads them over several reads already.
+    if (c.input.size() > 4096) continue;
+    EXPECT_EQ(TranscriptInPieces(c.input, 1), c.want) << c.name << ", byte by byte";
+  }
+}
+
+// With pieces of `size` bytes the first cut comes right after byte `size`, so every position in
+// the input is the first cut once: between CR and LF, inside "é", inside an escape, and with the
+// end of one line and the start of the next in the same read.
+TEST(McpLoop, RepliesDoNotDependOnWhereTheInputIsCut) {
+  const std::string input =
+      R"({"id":"é","method":"ping"})"
+      "\r\n"
+      R"({"method":"ping"})"
+      "\n"
+      "{\n"
+      "\r\n"
+      R"({"id":"\u00e9","method":"initialize"})"
+      "\n"
+      R"({"id":5,"method":"ping"})";
+  // The notification is silent; the broken line and the empty one get a parse error each.
+  const std::string want = Result("\"é\"", "{}") + kParseErrorNull + kParseErrorNull +
+                           Result("\"é\"", kInitResult) + Result("5", "{}");
+  // The last size sends the whole input as one piece.
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    EXPECT_EQ(TranscriptInPieces(input, size), want) << "pieces of " << size << " bytes";
   }
 }
 
@@ -207,9 +268,11 @@
       "{\n"
       R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})"
       "\n";
-  EXPECT_EQ(Transcript(input), Result("0", kInitResult) + Result("1", "{}") +
-                                   Result("2", kInitResult) + kParseErrorNull +
-                                   Error("3", -32601, "Method not found"));
+  const std::string want = Result("0", kInitResult) + Result("1", "{}") +
+                           Result("2", kInitResult) + kParseErrorNull +
+                           Error("3", -32601, "Method not found");
+  EXPECT_EQ(Transcript(input), want);
+  EXPECT_EQ(TranscriptInPieces(input, 1), want) << "byte by byte";
 }
 
 TEST(McpLoop, RepliesReadyTogetherGoOutInOneWriteOfWholeLines) {
@@ -278,5 +341,34 @@
   EXPECT_TRUE(d.Join());
 }
 
+TEST(McpLoop, ACarriageReturnWaitsForItsLineFeed) {
+  executor::Limiter limiter;
+  Dialog d(config::AllowedCommands, limiter);
+  d.SendBytes(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\r");
+  // The line is still open, since more text could follow the CR. Silence is the right outcome
+  // however slow the machine is, so this short wait cannot fail by chance.
+  EXPECT_FALSE(d.Next(std::chrono::milliseconds(200)).has_value());
+  d.SendBytes("\n");
+  EXPECT_EQ(d.Next(), R"({"jsonrpc":"2.0","result":{},"id":1})");
+  d.CloseInput();
+  EXPECT_TRUE(d.Join());
+}
+
+TEST(McpLoop, EachWriteMayEndOneLineAndBeginTheNext) {
+  executor::Limiter limiter;
+  Dialog d(config::AllowedCommands, limiter);
+  d.SendBytes(R"({"id":1,)");
+  for (int id = 1; id <= 5; ++id) {
+    // The reply to `id` must come although the line of the next id has begun already.
+    d.SendBytes(R"("method":"ping"})" "\n" R"({"id":)" + std::to_string(id + 1) + ",");
+    EXPECT_EQ(d.Next(), R"({"jsonrpc":"2.0","result":{},"id":)" + std::to_string(id) + "}");
+  }
+  // The end of the input ends the sixth line, which is broken JSON as it stands.
+  d.CloseInput();
+  EXPECT_EQ(d.Next(),
+            R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null})");
+  EXPECT_TRUE(d.Join());
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp
